quenmar-sim misreads parts of its command line. The game's seed is an unsigned 32-bit number, yet `--seed 3000000000` is refused. A single-dash typo such as `-x` is taken for a script name, and an empty script argument silently switches the program to standard input. Plain decimal seeds up to 4294967295 should work, with today's accepted seeds keeping their meaning. Arguments starting with a dash that are no known option, and empty script names, should be refused with status 2. When arguments are refused, an error line should say what is wrong above the usage text.

The seed variable in `main` is a `uint32_t`, and `StartUp` takes a `uint32_t` too, but the `--seed` branch goes through `core::ParseInt`, which returns an optional `int32_t`. A value above 2147483647 does not fit that type, so `ParseInt` probably returns nothing for it and the branch returns `Usage()`. The comment above `seed` claims that any integer is taken, which is not so. The clock default is cast to `uint32_t` and can land anywhere in the 32-bit range, so the program can start with a seed that its own option refuses when it is written as a plain number.

The second problem is the branch that accepts the script name. It only asks that the argument does not start with two dashes and that `script` is still empty. `-x` passes both tests and becomes the script, so a mistyped option ends as a complaint about a file. An empty argument passes too and leaves `script` empty. Further down, `script.empty()` is the test for reading `std::cin`, so a shell variable that expands to nothing inside quotes turns a scripted run into one that waits for input. It also leaves room for a second name to be accepted afterwards.

For the seed I keep `core::ParseInt` as the first attempt and only fall back to `std::from_chars` on a `uint32_t` when it returns nothing. Replacing it outright would mean repeating its rules for signs and surrounding blanks here, with the risk of refusing something that works today. With the fallback, whatever `ParseInt` accepts is cast exactly as before. Widening `ParseInt` itself is not an option, because it is a shared helper whose result type other code relies on.

The fallback must consume the whole text, so I compare the returned pointer with the end of the view as well as checking the error code. Otherwise `3000000000x` would pass as 3000000000. For an unsigned type `from_chars` takes neither a sign nor leading blanks, so the upper half of the range has to be written as plain digits. That is a little stricter than `ParseInt` is for small values, but it is enough for a number someone copies onto a command line, and I say so in the comment on the helper.

Two inputs show the difference. `--seed 3000000000` currently ends in the usage text with status 2, and the only way to get that seed is to write it as -1294967296. Afterwards the seed is 3000000000. `--seed -1` gives 4294967295 both before and after, since `ParseInt` handles it and the cast wraps. `--seed 4294967296` stays refused, because `from_chars` reports it as out of range, but the message now states the accepted range from -2147483648 to 4294967295.

For the script name I split the final condition into separate refusals: an option that lacks its value, an unknown option, an empty name and a second script. The order matters. `--data`, `--seed` and `--lang` with a value are matched earlier, so reaching the bare comparison with those names means the value is missing. After that, anything beginning with a dash is unknown. I could make `script` an optional string to tell an empty name from an absent one, but refusing the empty name keeps the plain string, and `script.empty()` then really means that no script was named. I note this at the point where the test is made.

The generic usage text does not tell the caller which of these cases applies, so a small helper prints one error line and then returns `Usage()`. Status 2 is therefore kept for refused arguments, and the usage text itself does not change. `--help` and `-h` still call `Usage()` directly and return 0, so no error line appears there.

One visible consequence is that a script whose file name begins with a single dash can no longer be named bare; it has to be written with a path, such as `./-x`. A lone `-` is refused in the same way. Until now it was simply a file name and never meant standard input, so no such meaning is lost. I accept both, because a typo in an option is far more likely than such a file name.

Tests should pin the seed boundaries: 2147483647, 2147483648 and 4294967295 accepted, 4294967296 and `3000000000x` refused with status 2, and -1 giving the same game as 4294967295. For the rest, `-x`, an empty argument, a trailing `--seed` and two script names should each return 2 with their own error line on standard error. A run without a script argument should still read its commands from standard input.

@@ -1,9 +1,14 @@
 // quenmar-sim: the game without a window, driven by a script.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/text.h"
@@ -28,14 +33,31 @@
   return 2;
 }
 
+// Says what is wrong with the command line, above the usage text.
+int UsageError(const std::string& problem) {
+  std::cerr << "error: " << problem << '\n';
+  return Usage();
+}
+
+// A seed as core::ParseInt reads it, a negative one wrapping into uint32_t, or plain digits for
+// the upper half of uint32_t, which ParseInt's int32_t cannot hold.
+std::optional<uint32_t> ParseSeed(std::string_view s) {
+  if (const auto v = core::ParseInt(s)) return static_cast<uint32_t>(*v);
+  uint32_t seed = 0;
+  const char* const end = s.data() + s.size();
+  const auto [rest, ec] = std::from_chars(s.data(), end, seed);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string data_option;
   std::string lang = "en";
   std::string script;
-  // Without --seed the seed comes from the clock, so runs differ. --seed takes any integer, and a
-  // negative one wraps into uint32_t.
+  // Without --seed the seed comes from the clock, so runs differ. --seed takes every value of
+  // uint32_t, and a negative int32_t, which wraps.
   uint32_t seed = static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -43,18 +65,28 @@
     if (arg == "--data" && has_value) {
       data_option = argv[++i];
     } else if (arg == "--seed" && has_value) {
-      const auto v = core::ParseInt(argv[++i]);
-      if (!v) return Usage();
-      seed = static_cast<uint32_t>(*v);
+      const std::string value = argv[++i];
+      const auto v = ParseSeed(value);
+      if (!v) {
+        return UsageError("--seed takes a whole number from -2147483648 to 4294967295, not \"" +
+                          value + "\"");
+      }
+      seed = *v;
     } else if (arg == "--lang" && has_value) {
       lang = argv[++i];
     } else if (arg == "--help" || arg == "-h") {
       Usage();
       return 0;
-    } else if (!arg.starts_with("--") && script.empty()) {
+    } else if (arg == "--data" || arg == "--seed" || arg == "--lang") {
+      return UsageError(arg + " needs a value");
+    } else if (arg.starts_with("-")) {
+      return UsageError("unknown option " + arg);
+    } else if (arg.empty()) {
+      return UsageError("the script name is empty");
+    } else if (!script.empty()) {
+      return UsageError("more than one script: " + script + " and " + arg);
+    } else {
       script = arg;
-    } else {
-      return Usage();
     }
   }
 
@@ -76,8 +108,8 @@
 
   sim::Interpreter interpreter(session, std::cout, std::cerr);
   sim::RegisterAllCommands(interpreter);
-  // With no script named, commands come from standard input; the exit status is RunScript's, which
-  // is 1 if any line failed.
+  // With no script named, commands come from standard input; an empty name was refused above, so
+  // `script` is empty only then. The exit status is RunScript's, which is 1 if any line failed.
   if (script.empty()) return interpreter.RunScript(std::cin);
   std::ifstream in(script);
   if (!in) {
